The layer query tests look mainly at the rows the queries name. When a save succeeds, the test finds the edited, appended and deleted rows and counts the total, so a query that also damages an unrelated row of the target would pass unnoticed. Nor does any test confirm that running these queries directly leaves the database rows alone. Please make the successful-save case account for every row of the target. Also cover directly run queries, with two keys, one key and no keys, checking both the target's complete rows and the stored ones.

The weak point is the success branch of the save test. It takes the target's rows as texts of the form "section.article=sum/status", looks for "1.2=777/1", "1.1=888/1" and "7.3=5/2", makes sure that no text starts with "9.9=" or "2.1=", and compares the size with `before.size() - 1`. Each of these checks is right, but together they describe only five keys and a count. They say nothing about the content of any other row.

Suppose the target also holds a row "3.1=50/0", and a fault in the key search makes a query write 5 into it as well. The text becomes "3.1=5/1". Under the present lines the three searches still succeed, no forbidden prefix appears and the size is unchanged, so the branch passes. With a complete expected list, "3.1=50/0" is expected and "3.1=5/1" is found, so the comparison fails and prints both lists.

The failing branch does not have this weakness, because it already compares `held(*target)` with `before` as a whole. The success branch can be just as strict, since `before` holds every row and the five records of the save are fixed. The expected state can therefore be derived without knowing what else the demo layer contains.

I derive it by starting with the three texts that the branch already looks for, and then copying the rows of `before` except those starting with "1.1=", "1.2=", "2.1=" or "9.9=". The equals sign in each prefix matters: without it, "1.1" would also swallow an article such as 10 in section 1. The key 7.3 needs no exclusion, because the status 2 in "7.3=5/2" is `usInserted`, so the row is new.

Both lists are sorted before they are compared. `before` is in key order, while my added texts go to the front, and a text sort would place "10.1" differently from a numeric index in any case. Sorting loses nothing here, because the branch does not check order today. Duplicates still count in a sorted vector, which is why I prefer it to a set. I keep the size check as well, since it states the net effect of one append and two deletions in a single line.

The second gap concerns the database. These queries are meant to work in the dataset of the layer, and their effect should remain there as pending changes. The assertions I am touching read only datasets in memory, so a processor that also sent a statement to the database would go unnoticed. To see the stored rows, a test has to open another layer on the same target and read it afresh.

The save test already shows how to do that: it takes a layer from `Layer(kLayerQueryTarget)`, opens it with `Open(nullptr, true)` and orders it by "Раздел;Статья". I move those steps into a fixture helper, `OpenedTarget`, and build `StoredRows` on top of it. A fixed order also makes two readings comparable as multimaps, where entries with equal keys keep their order of insertion.

For the direct runs I add a separate test instead of stretching an existing one. It gives one opened target to every query and keeps a multimap named `expected`, which receives the same change as the target after each run. Comparing the whole multimap after each step ties a failure to the query that caused it. Setting the layer myself also gives me the rows as they are before the first query, which is not possible when the processor opens the layer during that query.

The steps reuse outcomes that the present tests already rely on. With both keys, the record 1, 2 with 777.25 changes only "1.2". The record 7, 3 with 5 appends "7.3", and the record 2, 1 with a null value removes "2.1". With the section as the only key and two rows expected, the value 4 reaches "1.1" and "1.2", so the earlier 777.25 becomes 4 while the appended row keeps its 5. A query without keys then sets every sum to 9 and must neither add nor lose a row.

Before any of this, the test asserts that "1.1", "1.2" and "2.1" each occur exactly once. Without that, a change in the demo data could make `find` return the end iterator, and the test would crash instead of explaining itself. It also checks that the opened target equals the stored rows, so both comparisons start from the same state.

At the end, the test requires `UpdatesPending()` on the target and compares a fresh `StoredRows()` with the first reading. The two belong together: the first shows that there really are changes waiting, and the second shows that they have not reached the database. If the value 9 were written, the second reading would show 9 for every row and the comparison would fail.

I do not add the stored-rows comparison to the save test. There another layer commits with a row of its own, and a commit has its own path to the database, so a difference would not point clearly at the query objects. The direct runs isolate the processor, and that is the behaviour I want to pin down. The save test stays concerned with what the target holds after success or failure.

Three queries in the current tests receive a layer through the same long `Set_ProcessorData` expression, and the new test needs it three more times. A small helper, `GiveTarget`, keeps that in one place. Order matters when calling it, because setting a different processor drops the processor data. Hence the layer must be given after `Set_Processor`, which is where the existing calls stand. I leave the helper non-static, so it works whether `NewParams` is a free function or comes from the fixture's base.

No new include is needed: `std::sort` and `std::any_of` come with `<algorithm>`, and the containers are already in use. The production code is untouched, and no present expectation becomes weaker, because equality with the full list implies each of the searches it replaces. What remains to be checked is a run against the demo database, mainly to confirm that two separate readings give rows with equal keys in the same order, which they probably do with the same index and the same data.

@@ -106,6 +106,24 @@
                   s->IsNull() ? "-" : s->AsString());
     }
     return out;
+  }
+
+  // Another layer on the target, read from the database, in key order.
+  Ptr<ILayer> OpenedTarget() {
+    Ptr<ILayer> layer = Layer(kLayerQueryTarget);
+    layer->Open(nullptr, true);
+    layer->GetData()->SetIndexFieldNames("Раздел;Статья");
+    return layer;
+  }
+  // The rows the database holds, in the form of Rows.
+  std::multimap<std::string, std::string> StoredRows() {
+    Ptr<ILayer> layer = OpenedTarget();
+    return Rows(*layer);
+  }
+  // Makes the query work on the given layer; called after the processor is
+  // set, as another processor drops the data.
+  void GiveTarget(TLayerModifyQuery& q, Ptr<ILayer> layer) {
+    q.Set_ProcessorData(NewParams({{kLayerQueryLayerEntry, Variant(Ptr<IInterface>(layer))}}));
   }
 
   Ptr<TStaticSet> source_;
@@ -223,7 +241,7 @@
   given->FieldValues()->Put("Статья", Make<TConstantQueryValue>("4"));
   given->FieldValues()->Put("Сумма", Param("В"));
   given->Set_Processor(Make<TCalcLayerToSourceQueryProcessor>());
-  given->Set_ProcessorData(NewParams({{kLayerQueryLayerEntry, Variant(Ptr<IInterface>(empty))}}));
+  GiveTarget(*given, empty);
   EXPECT_TRUE(Run(*given, Record(Variant::Null(), Variant::Null(), 11)));
   ASSERT_EQ(empty->GetData()->RecordCount(), 1);
   EXPECT_EQ(Rows(*empty), (std::multimap<std::string, std::string>{{"4.4", "11"}}));
@@ -241,6 +259,50 @@
   auto q = NewQuery(true);
   q->FieldValues()->Put("НетТакогоПоля", Param("В"));
   EXPECT_NE(ErrorOfLayerQuery([&] { Run(*q, record); }).find("НетТакогоПоля"), std::string::npos);
+}
+
+TEST_F(LayerQueryObjectsDbTest, RowsOfOtherKeysAndTheDatabaseStayAsTheyWere) {
+  const auto stored = StoredRows();
+  // One target for all the queries; the expected rows take the same change
+  // after every run and are compared as a whole.
+  Ptr<ILayer> target = OpenedTarget();
+  auto expected = Rows(*target);
+  EXPECT_EQ(expected, stored);
+  for (const char* row : {"1.1", "1.2", "2.1"}) ASSERT_EQ(expected.count(row), 1u) << row;
+
+  // Both keys: one row edited, one appended, one deleted.
+  auto q = NewQuery(true, 1);
+  GiveTarget(*q, target);
+  EXPECT_TRUE(Run(*q, Record(1, 2, 777.25)));
+  expected.find("1.2")->second = "777.25";
+  EXPECT_EQ(Rows(*target), expected);
+  EXPECT_TRUE(Run(*q, Record(7, 3, 5)));
+  expected.emplace("7.3", "5");
+  EXPECT_EQ(Rows(*target), expected);
+  EXPECT_TRUE(Run(*q, Record(2, 1, Variant::Null())));
+  expected.erase("2.1");
+  EXPECT_EQ(Rows(*target), expected);
+
+  // The section alone: its two rows and no row of another section.
+  auto bySection = NewQuery(false, 2);
+  GiveTarget(*bySection, target);
+  EXPECT_TRUE(Run(*bySection, Record(1, Variant::Null(), 4)));
+  expected.find("1.1")->second = "4";
+  expected.find("1.2")->second = "4";
+  EXPECT_EQ(Rows(*target), expected);
+
+  // No keys: every row edited, none added or lost.
+  auto whole = Make<TLayerModifyQuery>(kLayerQueryTarget);
+  whole->FieldValues()->Put("Сумма", Param("В"));
+  whole->Set_Processor(Make<TCalcLayerToSourceQueryProcessor>());
+  GiveTarget(*whole, target);
+  EXPECT_TRUE(Run(*whole, Record(Variant::Null(), Variant::Null(), 9)));
+  for (auto& row : expected) row.second = "9";
+  EXPECT_EQ(Rows(*target), expected);
+
+  // The changes wait in the target's dataset; the database has none of them.
+  EXPECT_TRUE(target->GetData()->UpdatesPending());
+  EXPECT_EQ(StoredRows(), stored);
 }
 
 TEST_F(LayerQueryObjectsDbTest, AFailedSaveGivesTheTargetRowsBackAsTheyWere) {
@@ -255,10 +317,8 @@
   };
   for (const bool fails : {true, false}) {
     // The target with pending edits of its own: the row 1.2 changed, 9.9 new.
-    Ptr<ILayer> target = Layer(kLayerQueryTarget);
-    target->Open(nullptr, true);
+    Ptr<ILayer> target = OpenedTarget();
     TStaticSet& d = *target->GetData();
-    d.SetIndexFieldNames("Раздел;Статья");
     ASSERT_TRUE(d.Locate("Раздел;Статья", std::vector<Variant>{Variant(1), Variant(2)}));
     d.Edit();
     d.FieldByName("Сумма")->SetValue(Variant(10.0));
@@ -272,9 +332,9 @@
     ASSERT_EQ(d.UpdateLog().size(), 2u);
 
     auto q = NewQuery(true, 1);
-    q->Set_ProcessorData(NewParams({{kLayerQueryLayerEntry, Variant(Ptr<IInterface>(target))}}));
+    GiveTarget(*q, target);
     auto bySection = NewQuery(false, 1);
-    bySection->Set_ProcessorData(NewParams({{kLayerQueryLayerEntry, Variant(Ptr<IInterface>(target))}}));
+    GiveTarget(*bySection, target);
     // The save of another layer runs the queries: the changed row and an
     // unchanged one edited, a row appended, the new row and an unchanged
     // one deleted; failing, the query of section 1 edits both its rows
@@ -303,15 +363,19 @@
       EXPECT_EQ(d.UpdateLog().size(), 2u);
       EXPECT_TRUE(own.UpdatesPending());
     } else {
-      // A save that succeeds leaves the rows as the queries wrote them.
+      // A save that succeeds leaves the rows as the queries wrote them and
+      // every other row, with its update status, as it was.
       EXPECT_EQ(error, "<no error>");
+      const std::vector<std::string> touched{"1.1=", "1.2=", "2.1=", "9.9="};
+      std::vector<std::string> expected{"1.1=888/1", "1.2=777/1", "7.3=5/2"};
+      for (const std::string& row : before)
+        if (!std::any_of(touched.begin(), touched.end(),
+                         [&](const std::string& key) { return row.starts_with(key); }))
+          expected.push_back(row);
       std::vector<std::string> after = held(*target);
-      EXPECT_NE(std::find(after.begin(), after.end(), "1.2=777/1"), after.end());
-      EXPECT_NE(std::find(after.begin(), after.end(), "1.1=888/1"), after.end());
-      EXPECT_NE(std::find(after.begin(), after.end(), "7.3=5/2"), after.end());
-      EXPECT_EQ(std::find_if(after.begin(), after.end(),
-                             [](const std::string& r) { return r.starts_with("9.9=") || r.starts_with("2.1="); }),
-                after.end());
+      std::sort(expected.begin(), expected.end());
+      std::sort(after.begin(), after.end());
+      EXPECT_EQ(after, expected);
       EXPECT_EQ(after.size(), before.size() - 1);
     }
   }
